The wearer row tests build product rows only with marking turned on. Nothing checks that a build without marking gives the same rows and leaves the index alone. The tests also do not compare the mark kind on each returned row with the mark in the index, or notice wearer marks entered twice when the lines are built again. Please cover these points, the exchange case included. Please also cover two wearers whose rows show the same text under different pending changes, because a mark that reaches the wrong wearer would mislead the driver.

The loop over the product row cases clears the index, puts in the changes, calls `ProductRows` with `true` and compares the rows with the expected strings. Those strings contain the `markKind` of each row, so the returned value is checked, but the loop never looks into the index. If the builder returned the right kind and stored a different one, or stored none, each of these cases would still pass. The other half of the contract, the call with `false`, is not exercised there at all.

According to its header, the second argument of `ProductRows` decides only whether the rows are marked in the index. The rows themselves should therefore be identical for both values. The shared loop is the best place to say so, because each case already has its expected rows and starts from a cleared index. I build with `false` first, compare with the same `c.rows`, and require `GetMarks()` to be empty. The order matters: after a marked build, an empty index could no longer be expected.

After that the loop builds with `true`, and I compare `FindMark` for each returned row with the row's own `markKind`. An extra column of expected marks in the table would also work, but it would repeat the kind that the expected strings already hold, and the two could drift apart. Comparing the row with the index needs no new data, and it covers rows without a mark as well, since `FindMark` returns -1 for them and `markKind` is -1 too.

The exchange needs a check of its own, because the old garment ` KA M` has a mark but no row, so a loop over returned rows never reaches it. Today that test makes one marked build and then finds `kExchangedOld` for ` KA M` and `kNew` for ` KJ M`. With an unmarked build placed before it, both lookups have to give -1 first. This shows that the marks found afterwards come from the marked build and not from merely reading the rows.

The wearer lines have a similar blind spot. The test calls `BuildWearerLines` a second time and checks that there are still five lines, but it says nothing about the marks. `FindMark` returns the kind of the first matching mark, so a duplicate behind it would stay hidden from any lookup. I take the number of marks before the second call and compare it afterwards. I do not write a fixed number, because a wearer who is both inactive and quitting may well have more than one mark, and that is not what this check is about.

The last gap is the wearer part of the mark's key. Albers and Cordes both hold product 105 in size 2, so both have a row with the text ` KA M`. I let Albers quit that product and change the quantity for Cordes to 6. The marked build for Albers must give `kQuit` under his wearer row. An unmarked build for Cordes must already show quantity 6 and kind 2 in the returned row, while the lookup under the Cordes row still gives -1. Only the marked build for Cordes turns that lookup into `kChangedQuantity`, and Albers must keep `kQuit`.

For the index this means that the single key ` KA M` answers 0 for one wearer and 2 for the other. A lookup that ignored the wearer text would return the first stored kind, 0, for both, and the new test would fail at the -1 check. I also check that ` KJ M` of Cordes, which no change touches, stays at -1 after the marked build.

All of this rests on the header's description and on kinds that the existing cases already establish for a quit product and a changed quantity. I am inferring that the builder fills `markKind` regardless of the marking argument, and the loop now pins that down for each case. I leave `FindProductRow` alone, because its declaration says nothing about marks and a test should not invent a promise for it.

@@ -43,10 +43,13 @@
     EXPECT_EQ(index.FindMark(Row(12, "Neu"), Row(12, "Neu")), CWearerMark::kNew);
     // A result of -1 means that the row carries no mark.
     EXPECT_EQ(index.FindMark(Row(1, "Albers"), Row(1, "Albers")), -1);
+    const auto markCount = index.GetMarks().size();
     // Lines that exist are used as they stand.
     rows.BuildWearerLines(kWidth);
     // The second call must not append: four existing wearers and the new one stay five lines.
     EXPECT_EQ(index.GetWearerLines().size(), 5u);
+    // FindMark stops at the first mark of a row, so only the count shows marks put in twice.
+    EXPECT_EQ(index.GetMarks().size(), markCount);
 }
 
 // In the exchange case the change lists the new product 101 in size 2 with quantity 1, then the
@@ -90,7 +93,15 @@
         // A change for W9 goes along in each case, which shows that another wearer's change adds
         // nothing to the rows.
         PutChanges(c.changes + Change(3, "W9", 0, ""));
-        EXPECT_EQ(Shown(rows.ProductRows(c.wearerRow, true)), c.rows);
+        // Built without marks, the rows are the same and the index stays empty of marks. This has
+        // to come first, as the marked build fills the index.
+        EXPECT_EQ(Shown(rows.ProductRows(c.wearerRow, false)), c.rows);
+        EXPECT_TRUE(index.GetMarks().empty());
+        const std::vector<WearerProductRow> marked = rows.ProductRows(c.wearerRow, true);
+        EXPECT_EQ(Shown(marked), c.rows);
+        // The index holds the kind that the row itself names, or none where that is -1.
+        for (const auto& row : marked)
+            EXPECT_EQ(index.FindMark(row.text, c.wearerRow), row.markKind) << row.text;
     }
 }
 
@@ -99,6 +110,10 @@
 TEST_F(WearerRowsTest, TheOldProductOfAnExchangeIsMarkedAndNotShown)
 {
     PutChanges(Change(5, "W1", 0, "", {{101, 2, 1, 105, 2}}));
+    // Reading the rows without marks marks neither the old garment nor the new one.
+    EXPECT_EQ(rows.ProductRows(Row(1, "Albers"), false).size(), 2u);
+    EXPECT_EQ(index.FindMark(" KA M", Row(1, "Albers")), -1);
+    EXPECT_EQ(index.FindMark(" KJ M", Row(1, "Albers")), -1);
     EXPECT_EQ(rows.ProductRows(Row(1, "Albers"), true).size(), 2u);
     EXPECT_EQ(index.FindMark(" KA M", Row(1, "Albers")), CWearerMark::kExchangedOld);
     EXPECT_EQ(index.FindMark(" KJ M", Row(1, "Albers")), CWearerMark::kNew);
@@ -123,6 +138,25 @@
     EXPECT_FALSE(rows.FindProductRow(Row(77, "Nobody"), " KA M", 0, row));
 }
 
+// Albers and Cordes both hold the garment KA M, so their rows show the same text and only the
+// wearer row keeps the marks apart.
+TEST_F(WearerRowsTest, EqualRowsOfTwoWearersKeepTheirOwnMarks)
+{
+    const std::string albers = Row(1, "Albers");
+    const std::string cordes = Row(3, "Cordes");
+    PutChanges(Change(4, "W1", 0, "", {{105, 2, 0}}) + Change(7, "W3", 0, "", {{105, 2, 6}}));
+    EXPECT_EQ(rows.ProductRows(albers, true).size(), 2u);
+    EXPECT_EQ(index.FindMark(" KA M", albers), CWearerMark::kQuit);
+    // The rows of Cordes name their kinds, but the index has no mark for them yet.
+    EXPECT_EQ(Shown(rows.ProductRows(cordes, false)),
+              (std::vector<std::string>{" KA M|6|2|105,2,6", " KJ M|2|-1|101,2,2", " SH XL|1|-1|107,9,1"}));
+    EXPECT_EQ(index.FindMark(" KA M", cordes), -1);
+    EXPECT_EQ(rows.ProductRows(cordes, true).size(), 3u);
+    EXPECT_EQ(index.FindMark(" KA M", cordes), CWearerMark::kChangedQuantity);
+    EXPECT_EQ(index.FindMark(" KJ M", cordes), -1);
+    EXPECT_EQ(index.FindMark(" KA M", albers), CWearerMark::kQuit);
+}
+
 TEST_F(WearerRowsTest, AMissingProductGetsNoRowAndIsLoggedByWearerNumber)
 {
     EXPECT_TRUE(rows.ProductRows(Row(4, "Dietz"), true).empty());
